The database tests build trees and read them back thoroughly, but they say little about taking things away again. The only removal they make is forgetting one subcategory whose chain has no second parent. Please cover the rest of what the category interface promises here: an object or subcategory held in two places must survive the first removal and go with the last one. Removals and a rename made on a reopened database must still hold after the next reopening. A category refused as an ancestor must be accepted once it no longer is one. All existing checks stay.

The starting point is the cascade test. It builds a > b > c next to "keep", puts x into b and y into both c and "keep", and then calls root->ForgetSubcat(a). That is the only removal call these tests make, and it always hits categories with exactly one parent. So the suite proves that a chain empties downwards, but not that the emptying stops where it should.

The interface promises more than that. ICategory documents that ForgetSubcat empties a category only when it is left without parents, and that ForgetObject deletes an object only when no category holds it any more. It also offers RemoveHandler and SetName, which change data that is already stored. A regression in any of these would destroy or resurrect user data, so they belong in the tests that work end to end.

The weakest point is the cascade itself. Today y shows that an object with a second holder survives, but no subcategory in that tree has a second parent. An implementation that emptied every category below a, whatever other parents it had, would still pass. I therefore want a category "shared" under both c and "keep", holding an object z of its own.

With that tree the values are easy to follow. Before the forget, the parents of "shared" are c and keep. When the cascade reaches c, c forgets its subcategories, "shared" loses c, and its parent list reads {keep}. It must still hold z, z's record must still read {shared}, and "keep" must list "shared" as its only subcategory. Under the present checks a wrongly emptied category of this kind goes unnoticed, because there is none to look at.

I check the same thing after Reopen(). The parent list in memory could be right while the stored one still names c. Looking up "shared" afresh and reading its parents and objects catches that. The lookup is an ASSERT_TRUE because Parents and Objects call straight through the pointer, and a missing category should fail the test rather than crash it.

The cascade test stops with "shared" alive, so the other half needs its own case. SharedSubcategoryGoesWithItsLastParent gives one child two parents and an object. After the first ForgetSubcat the child has one parent left and keeps z. After the second it has no parents and no objects, and z is gone. Keeping this apart from the chain makes a failure point at the last-parent rule instead of at the cascade as a whole.

Objects deserve the direct counterpart. In the cascade test x disappears because its category was emptied, which probably shares code with ForgetObject but does not call the public method. ObjectLeavesTheStoreWithItsLastCategory files x in two categories. After the first ForgetObject, x exists and its record reads {second}. After the second ForgetObject, x no longer exists. The two categories themselves must remain, so they are looked up again after reopening and must have empty object lists.

Then there is persistence of changes to data that was itself read back. A category loads each of its lists on first use and saves a list whose changed flag is set. A removal on a freshly loaded list is therefore a different path from building a list and saving it. RemovalsAndRenamesSurviveReopening creates a tree, reopens, removes one link, one membership and one handler, renames a category, and reopens again before it compares anything.

In that case "Shared" starts under Left and Right with x and y as objects and the string and numeric handlers installed. Left forgets "Shared", Right forgets x, the string handler is removed, and the name becomes "Renamed". After the second reopening the row must read: name "Renamed", parents {right}, objects {x, y}. The only handler left must be CLSID_NumericHandler. I compare Left and Right as well, because a link cut at one end only would leave a category that still names the other.

One choice there is about order. x's record loses its middle holder, and I see no written promise that a record keeps its order through a removal. I compare it with UnorderedElementsAre, so the test insists on which categories remain and leaves their sequence open. The lists where nothing but the order of addition matters are compared in order.

The cycle test also has a gap on this side. It shows that c may not take a, b or the root, but a refusal that never ended would pass too. If b also stands under the root, a is still c's ancestor through b's other parent, so the refusal must remain. Once a forgets b, the path from c upwards is b and then the root, and c->AddSubcat(a) must answer S_OK. After that, a's parents are the root and c, in that order.

I considered a shared helper that compares a whole tree from a table, since the reopening test already does something close to that. It would need the fixture's protected readers, hence either a derived fixture, which changes the names of existing tests, or a change to the fixture header. Both cost more than one further small table in a test body, so the new cases stay in CuratorTest and use its readers as they are.

I deliberately leave out calls that the interface answers with E_INVALIDARG, such as forgetting an object that was never a member. The fixture's TearDown fails a test for any report it did not expect, and whether such a call writes a report still has to be checked. The refusals in the cycle test are safe in this respect, since the same call with the same answer already runs there without an expected report.

Two habits of the present tests have to be kept. Interface pointers live in an inner scope and only GUIDs cross a reopening, so that no category is held alive while the store closes. Only the case that installs handlers populates the database, because the others need nothing but the root. The comments that describe the cycle refusals, the cascade tree and the tests that run without population must be widened accordingly, or they would become false.

@@ -1,6 +1,7 @@
 // A populated database end to end: the stock categories, a tree several levels deep with an object
 // in several categories, the same tree after the store is closed and opened again, the cycle
-// refusal and the cascade of a forgotten category.
+// refusal, the cascade of a forgotten category, and what stays and what goes when links,
+// memberships and handlers are taken away again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // category's objects against an object's own record. Where a test reopens the store, it first lets
 // an inner scope drop its interface pointers and carries only GUIDs across, which are then looked
 // up afresh. Tests that rely on stock categories or on a handler being loaded populate the
-// database first; the cycle and cascade tests need nothing but the root.
+// database first; the tests of cycles, of the cascade and of a last parent or last category need
+// nothing but the root.
 TEST_F(CuratorTest, PopulatedDatabaseHoldsRootAndTypeCategories) {
   tamsel::testing::PopulationReport report = Populate();
   ASSERT_TRUE(report.ok) << ::testing::PrintToString(report.log);
@@ -135,9 +137,66 @@
   EXPECT_THAT(Handlers(Get(ArkID_Guid)), ElementsAre(CLSID_GuidHandler));
 }
 
+// The changes are made on a tree that was itself read back from the store, so the second reopening
+// shows whether a loaded list is saved again after something was taken out of it.
+TEST_F(CuratorTest, RemovalsAndRenamesSurviveReopening) {
+  ASSERT_TRUE(Populate().ok);
+  GUID left, right, shared, x, y;
+  {
+    Face<ICategory> root = Root();
+    Face<ICategory> cl = NewSubcat(root, "Left");
+    Face<ICategory> cr = NewSubcat(root, "Right");
+    Face<ICategory> cs = NewSubcat(cl, "Shared");
+    left = IdOf(cl), right = IdOf(cr), shared = IdOf(cs);
+    ASSERT_EQ(cr->AddSubcat(shared), S_OK);
+    x = NewObject();
+    y = NewObject();
+    for (ICategory* holder : {cl.p, cr.p, cs.p}) ASSERT_EQ(holder->AddObject(x), S_OK);
+    ASSERT_EQ(cs->AddObject(y), S_OK);
+    ASSERT_EQ(cs->AddHandler(CLSID_StringHandler), S_OK);
+    ASSERT_EQ(cs->AddHandler(CLSID_NumericHandler), S_OK);
+  }
+  Reopen();
+  {
+    Face<ICategory> cl = Get(left);
+    Face<ICategory> cr = Get(right);
+    Face<ICategory> cs = Get(shared);
+    ASSERT_TRUE(cl.p && cr.p && cs.p);
+    ASSERT_EQ(cl->ForgetSubcat(shared), S_OK);
+    ASSERT_EQ(cr->ForgetObject(x), S_OK);
+    ASSERT_EQ(cs->RemoveHandler(CLSID_StringHandler), S_OK);
+    ASSERT_EQ(cs->SetName("Renamed"), S_OK);
+  }
+  Reopen();
+
+  struct Expected {
+    GUID id;
+    const char* name;
+    std::vector<GUID> subcats, parents, objects;
+  };
+  const Expected tree[] = {
+      {left, "Left", {}, {ArkID_Root}, {x}},
+      {right, "Right", {shared}, {ArkID_Root}, {}},
+      {shared, "Renamed", {}, {right}, {x, y}},
+  };
+  for (const Expected& node : tree) {
+    SCOPED_TRACE(node.name);
+    Face<ICategory> category = Get(node.id);
+    ASSERT_TRUE(category.p);
+    EXPECT_EQ(NameOf(category), node.name);
+    EXPECT_EQ(Subcats(category), node.subcats);
+    EXPECT_EQ(Parents(category), node.parents);
+    EXPECT_EQ(Objects(category), node.objects);
+  }
+  // Which holders remain matters here, not their order after one was taken out of the middle.
+  EXPECT_THAT(RecordOf(x), UnorderedElementsAre(left, shared));
+  EXPECT_THAT(RecordOf(y), ElementsAre(shared));
+  EXPECT_THAT(Handlers(Get(shared)), ElementsAre(CLSID_NumericHandler));
+}
+
 // A category may not take one of its own ancestors as a subcategory, at whatever distance. With
-// root > a > b > c, the three refused calls reach two levels up, one level up and to the root
-// itself.
+// root > a > b > c, the first three refused calls reach two levels up, one level up and to the
+// root itself. The refusal lasts as long as the ancestry does, and no longer.
 TEST_F(CuratorTest, CycleIsRefused) {
   Face<ICategory> root = Root();
   Face<ICategory> a = NewSubcat(root, "a");
@@ -150,12 +209,23 @@
   // gain c as a second parent.
   EXPECT_THAT(Subcats(c), IsEmpty());
   EXPECT_THAT(Parents(a), ElementsAre(ArkID_Root));
+
+  // A second way up from b, past a, does not help while a is still one of b's parents.
+  ASSERT_EQ(root->AddSubcat(IdOf(b)), S_OK);
+  EXPECT_EQ(c->AddSubcat(IdOf(a)), PEL_E_OWNANCESTOR);
+  // Once a has forgotten b, it is no ancestor of c any more and may stand below it.
+  ASSERT_EQ(a->ForgetSubcat(IdOf(b)), S_OK);
+  EXPECT_THAT(Parents(b), ElementsAre(ArkID_Root));
+  EXPECT_EQ(c->AddSubcat(IdOf(a)), S_OK);
+  EXPECT_THAT(Subcats(c), ElementsAre(IdOf(a)));
+  EXPECT_THAT(Parents(a), ElementsAre(ArkID_Root, IdOf(c)));
 }
 
 // Forgetting a removes the chain a > b > c. Object x sits only in b, while y sits in c and also in
-// "keep", which is outside the chain, so the two objects must end differently.
+// "keep", which is outside the chain, so the two objects must end differently. The category
+// "shared" stands under c and under "keep", so the cascade has to stop in front of it.
 TEST_F(CuratorTest, ForgottenCategoryCascadesDownwards) {
-  GUID a, b, c, keep, x, y;
+  GUID a, b, c, keep, shared, x, y, z;
   {
     // The references taken in this block keep the forgotten categories alive in memory, which lets
     // the test look at them after the cascade.
@@ -170,6 +240,11 @@
     ASSERT_EQ(cb->AddObject(x), S_OK);
     ASSERT_EQ(cc->AddObject(y), S_OK);
     ASSERT_EQ(ck->AddObject(y), S_OK);
+    Face<ICategory> cs = NewSubcat(cc, "shared");
+    shared = IdOf(cs);
+    ASSERT_EQ(ck->AddSubcat(shared), S_OK);
+    z = NewObject();
+    ASSERT_EQ(cs->AddObject(z), S_OK);
     // Creating the tree fires events too; clearing them here leaves only those of the forget for
     // the count below.
     host_.fired.clear();
@@ -191,6 +266,12 @@
     // The record held c and keep before the cascade; only the entry of the emptied category was
     // taken out.
     EXPECT_THAT(RecordOf(y), ElementsAre(keep));
+    // "shared" lost only the parent that was emptied and kept its own contents.
+    EXPECT_THAT(Subcats(cc), IsEmpty());
+    EXPECT_THAT(Subcats(ck), ElementsAre(shared));
+    EXPECT_THAT(Parents(cs), ElementsAre(keep));
+    EXPECT_THAT(Objects(cs), ElementsAre(z));
+    EXPECT_THAT(RecordOf(z), ElementsAre(shared));
   }
   // The emptied categories leave the store with their in-memory objects.
   Reopen();
@@ -200,6 +281,70 @@
   // Checks the stored object itself, in addition to the lookup of a as a category.
   EXPECT_FALSE(ObjectExists(a));
   EXPECT_TRUE(Get(keep).p);
+  Face<ICategory> survivor = Get(shared);
+  ASSERT_TRUE(survivor.p);
+  EXPECT_THAT(Parents(survivor), ElementsAre(keep));
+  EXPECT_THAT(Objects(survivor), ElementsAre(z));
+}
+
+// The first ForgetSubcat leaves the child one parent and all its contents; the second takes the
+// last parent, and only then is the child emptied.
+TEST_F(CuratorTest, SharedSubcategoryGoesWithItsLastParent) {
+  GUID shared, z;
+  {
+    Face<ICategory> root = Root();
+    Face<ICategory> first = NewSubcat(root, "first");
+    Face<ICategory> second = NewSubcat(root, "second");
+    Face<ICategory> child = NewSubcat(first, "shared");
+    shared = IdOf(child);
+    ASSERT_EQ(second->AddSubcat(shared), S_OK);
+    z = NewObject();
+    ASSERT_EQ(child->AddObject(z), S_OK);
+
+    ASSERT_EQ(first->ForgetSubcat(shared), S_OK);
+    EXPECT_THAT(Subcats(first), IsEmpty());
+    EXPECT_THAT(Parents(child), ElementsAre(IdOf(second)));
+    EXPECT_THAT(Objects(child), ElementsAre(z));
+
+    ASSERT_EQ(second->ForgetSubcat(shared), S_OK);
+    EXPECT_THAT(Subcats(second), IsEmpty());
+    EXPECT_THAT(Parents(child), IsEmpty());
+    EXPECT_THAT(Objects(child), IsEmpty());
+    EXPECT_FALSE(ObjectExists(z));
+  }
+  Reopen();
+  EXPECT_FALSE(Get(shared).p);
+  EXPECT_FALSE(ObjectExists(z));
+}
+
+// The same rule for an object that is taken out of its categories one by one.
+TEST_F(CuratorTest, ObjectLeavesTheStoreWithItsLastCategory) {
+  GUID first, second, x;
+  {
+    Face<ICategory> root = Root();
+    Face<ICategory> cf = NewSubcat(root, "first");
+    Face<ICategory> cs = NewSubcat(root, "second");
+    first = IdOf(cf), second = IdOf(cs);
+    x = NewObject();
+    for (ICategory* holder : {cf.p, cs.p}) ASSERT_EQ(holder->AddObject(x), S_OK);
+
+    ASSERT_EQ(cf->ForgetObject(x), S_OK);
+    EXPECT_THAT(Objects(cf), IsEmpty());
+    EXPECT_THAT(Objects(cs), ElementsAre(x));
+    EXPECT_TRUE(ObjectExists(x));
+    EXPECT_THAT(RecordOf(x), ElementsAre(second));
+
+    ASSERT_EQ(cs->ForgetObject(x), S_OK);
+    EXPECT_FALSE(ObjectExists(x));
+  }
+  Reopen();
+  EXPECT_FALSE(ObjectExists(x));
+  // The categories themselves stay, without the object.
+  for (const GUID& id : {first, second}) {
+    Face<ICategory> category = Get(id);
+    ASSERT_TRUE(category.p);
+    EXPECT_THAT(Objects(category), IsEmpty());
+  }
 }
 
 // The handler is installed on the grandparent alone, so the child's QueryInterface has to climb
